BindArvidLibraries checks the name lists of the two libraries with two loops that differ only in the module and the list. Each loop also has to declare a dummy pointer, because the helper it calls insists on storing the address that the loop does not want. This hides the difference between checking that a name exists and binding a typed pointer, and a change to the check has to be made twice. Please simplify this so that the check is written once and needs no dummy storage. The bound pointers, the lookup order and the text left in missing must stay as they are.

BindArvidLibraries does two different jobs with one helper. Take resolves a symbol, records the name in missing if it is the first failure, and stores the address in a typed slot. The second pass needs all three steps. The first pass only wants to know whether each name is there, but Take has no form without a slot, so both loops declare `void* unused = nullptr;` and pass its address.

The loops are also copies of each other. One walks kHighLevelEntryPoints against libs.high, the other walks kDriverEntryPoints against libs.driver, and everything else is the same, including the conversion from string_view to a terminated string. The comment that explains the discarded address stands in the first loop only, so a reader of the second loop has to infer that it applies there too.

The root of this is that lookup and storage are fused in Take. I split them. Find resolves one name, applies the rule that only the first failure is recorded, and returns the address, which is null for an absent name. Take keeps its signature and becomes a cast of what Find returns into the slot. CheckNames walks one list and ignores the addresses. With that, the first pass is two calls, and the dummy pointer has no reason to exist.

I considered merging the two passes instead, since a name such as AvdOpenTape is looked up in both. That would save some lookups, but it would tie the report to the order in which the typed pointers are bound, and AvdOpenTape is not the first name in its list. The list pass also covers entry points that are never bound to a typed pointer. Another option is a default argument or a null slot in Take, but that adds a branch to the binding path only to serve a caller that binds nothing. Separating the lookup is smaller and leaves the typed calls untouched.

Order matters, because missing holds one name only. Suppose the high-level library lacks AvdGetStatistics and the driver library lacks AvdInstall. Today the high-level loop runs first, finds missing empty and stores "AvdGetStatistics"; the driver loop then finds it non-empty and leaves it alone. With CheckNames called for libs.high and then for libs.driver, the same comparison in Find happens in the same sequence, so missing is again "AvdGetStatistics".

The second example is a name that is also bound. If only AvdOpenTape is absent, the first pass stores "AvdOpenTape" today, and the later Take call for it gets a null symbol, leaves missing as it is and sets a.AvdOpenTape to null. Under the new code CheckNames records the same text, and Take casts the null that Find returns, so the slot is null as well. When everything is present, Find never writes to missing, which stays empty in both versions.

One detail needs care in CheckNames. ModuleSymbol takes a `const char*`, and a string_view does not promise a terminating zero, so the copy through std::string has to stay. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to Find, and Find assigns the name into missing by value. I take the list as a `std::array<std::string_view, N>` with a deduced N, because the two lists have different sizes, 20 and 53. That makes the file use array, size_t, string and string_view by name, so I include their headers directly.

Some comments have to follow. The one in the first loop speaks of names that have no slot in ArvidApi, but ArvidApi declares a member for entry points such as AvdOpenArvid too; those members are simply left null. I word it that way where the lists are checked. The remark about the first failure moves to Find, the one about the null slot stays in Take, and the opening comment says that both passes share one lookup. The pointer m moves above the first pass, so that both passes use it.

Callers see no difference. The deck, mount and fetch tests, the record agreement test and the fetch benchmark all call BindArvidLibraries with a main directory and get the same struct back. The early return for a library that does not load still comes before any lookup and keeps the loader's error text. A dedicated test should pin down that the earliest absent name in list order is reported and that a bound slot for an absent name is null. That would need a library with entry points left out, so I rely here on the existing tests, which probably check missing before they use the table.

@@ -1,10 +1,16 @@
 /*
  * Loads both libraries from the main directory and resolves their entry points in two passes. The
  * first pass looks up the complete name lists, the second fills the typed pointers of the API
- * table. Both passes report into one missing string, which stays empty only if everything was
- * found, so callers check it before using a pointer.
+ * table. Both passes share one lookup, which records the first name not found in the missing
+ * string. That string stays empty only if everything was found, so callers check it before using a
+ * pointer.
  */
 #include "tests/arvidsim/ArvidLibraries.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arvidsim/EntryPoints.h"
 #include "platform/Module.h"
@@ -13,13 +19,24 @@
 
 namespace {
 
+// Looks up one name and returns null if it is absent. Only the first failure is recorded.
+void* Find(void* module, const char* name, std::string* missing) {
+  void* symbol = platform::ModuleSymbol(module, name);
+  if (!symbol && missing->empty()) *missing = name;
+  return symbol;
+}
+
+// Looks up a whole list only to report an absent name; the addresses are thrown away.
+template <std::size_t N>
+void CheckNames(void* module, const std::array<std::string_view, N>& names, std::string* missing) {
+  // A string_view need not end in a zero, so each name is copied for the lookup.
+  for (std::string_view name : names) Find(module, std::string(name).c_str(), missing);
+}
+
 template <class Fn>
 void Take(void* module, const char* name, Fn* slot, std::string* missing) {
-  // Only the first failure is recorded, while the slot is set in either case and becomes null for
-  // a name not found.
-  void* symbol = platform::ModuleSymbol(module, name);
-  if (!symbol && missing->empty()) *missing = name;
-  *slot = reinterpret_cast<Fn>(symbol);
+  // The slot is set in either case and becomes null for a name not found.
+  *slot = reinterpret_cast<Fn>(Find(module, name, missing));
 }
 
 }  // namespace
@@ -33,17 +50,11 @@
     libs.missing = platform::LastModuleError();
     return libs;
   }
-  for (std::string_view name : kHighLevelEntryPoints) {
-    // The address is thrown away; this pass also covers the names that have no slot in ArvidApi.
-    void* unused = nullptr;
-    Take(libs.high, std::string(name).c_str(), &unused, &libs.missing);
-  }
-  for (std::string_view name : kDriverEntryPoints) {
-    void* unused = nullptr;
-    Take(libs.driver, std::string(name).c_str(), &unused, &libs.missing);
-  }
+  std::string* m = &libs.missing;
+  // This pass also covers the names whose slots in ArvidApi are left null.
+  CheckNames(libs.high, kHighLevelEntryPoints, m);
+  CheckNames(libs.driver, kDriverEntryPoints, m);
   ArvidApi& a = libs.api;
-  std::string* m = &libs.missing;
   // Fn is deduced from the slot, so each symbol takes the type declared in ArvidApi; the name
   // string and the member must agree, as the compiler cannot compare them.
   Take(libs.high, "AvdOpenTape", &a.AvdOpenTape, m);
